The event log can be sent to another file than viviz_AZA.log, and its records can also go to syslog, but the tests exercise neither setting. A mistake in either would go unnoticed, and an operator would look for records in the wrong place. Tests should confirm that a named file gets the records, that a reset brings back the default file, and that syslog gets records when asked for.

configure_event_log takes a path and a syslog flag, and console.h promises two things for it: the log goes to viviz_AZA.log in the working directory unless another file is named, and the flag decides whether every record also goes to syslog(3). The tests in this file never call it, so they only ever see the log at its default name and with syslog off. If the path were ignored, or the flag had no effect, every test here would still pass. The same header says that reset_console puts the log's settings back as at start, and no test checks that for the file name either.

I cover this with two tests on the existing EventLog fixture, one per setting, because a failure should say at once which of the two is broken. Both go through open_event_log and pfwupg_fout rather than a stream the test opens itself. The configured path matters only when the program does the opening, so a stream opened by the test would prove nothing about it. For the working directory I use ScratchWorkDir from test_files.h. It restores the old directory in its destructor, so a failing ASSERT_TRUE cannot leave later tests in the wrong place, and the relative default name can be read back directly.

For the file name, take the text "to the named file" logged with kTagInfo after naming named.log. Today no test in this file states where that record lands. The new test expects named.log to hold exactly the tag, the bracketed time, the text and a newline, while viviz_AZA.log reads as empty. read_text_file returns an empty string for a missing file, so that check holds whether the default file is absent or merely empty. After reset_console the test expects pfwupg_fout to be null. A second record, "to the default file", must then be the whole content of viviz_AZA.log, and named.log must be unchanged.

For syslog, the fake host collects what send_syslog receives in syslog_records. With the flag false, the record "file only" must leave that vector empty. With the flag true, "started", "retried" and "failed" must give three entries in that order. The file must still receive the last of them, since syslog is an addition to the file and not a replacement. The empty check comes first, so a flag stuck at true fails there, and a flag stuck at false fails at the size check.

I deliberately leave two details open. The header says only that the priority is a LOG_ level, and it does not describe the text of a syslog entry, so I check that each entry contains the logged text and compare neither its exact form nor its priority. The mapping is probably the obvious one from tag to level, but that still has to be checked against the writer before a test fixes it. Only tests are added, so the program's behaviour does not change.

@@ -130,6 +130,25 @@
       << err;
 }
 
+// A file named through configure_event_log takes the records in place of the default one, and
+// reset_console brings the default name back.
+TEST_F(EventLog, NamedFileTakesTheRecordsUntilReset) {
+  ScratchWorkDir work;
+  const std::string time = " [" + time_text() + "] ";
+  std::string why;
+  configure_event_log("named.log", false);
+  ASSERT_TRUE(open_event_log(&why)) << why;
+  log_fwupg_event(pfwupg_fout, kTagInfo, "to the named file");
+  EXPECT_EQ(read_text_file("named.log"), kTagInfo + time + "to the named file\n");
+  EXPECT_EQ(read_text_file("viviz_AZA.log"), "");
+  reset_console();
+  EXPECT_EQ(pfwupg_fout, nullptr);
+  ASSERT_TRUE(open_event_log(&why)) << why;
+  log_fwupg_event(pfwupg_fout, kTagInfo, "to the default file");
+  EXPECT_EQ(read_text_file("viviz_AZA.log"), kTagInfo + time + "to the default file\n");
+  EXPECT_EQ(read_text_file("named.log"), kTagInfo + time + "to the named file\n");
+}
+
 // The open of another user's symbolic link fails with errno 40 (ELOOP on Linux). Because the
 // refusal flag is set, open_event_log adds the trust check's reason as a second line.
 TEST_F(EventLog, LinkOfAnotherUserIsNotFollowed) {
@@ -197,6 +216,27 @@
   EXPECT_EQ(host_.output.out_text, "");
 }
 
+// Syslog gets every record, in order and besides the file, but only when it was asked for.
+TEST_F(EventLog, SyslogGetsTheRecordsOnlyWhenAskedFor) {
+  const auto& records = host_.fake.syslog_records;
+  std::string why;
+  configure_event_log(path_, false);
+  ASSERT_TRUE(open_event_log(&why)) << why;
+  log_fwupg_event(pfwupg_fout, kTagInfo, "file only");
+  EXPECT_TRUE(records.empty());
+  reset_console();
+  configure_event_log(path_, true);
+  ASSERT_TRUE(open_event_log(&why)) << why;
+  log_fwupg_event(pfwupg_fout, kTagInfo, "started");
+  log_fwupg_event(pfwupg_fout, kTagWarning, "retried");
+  log_fwupg_event(pfwupg_fout, kTagError, "failed");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_NE(records[0].text.find("started"), std::string::npos) << records[0].text;
+  EXPECT_NE(records[1].text.find("retried"), std::string::npos) << records[1].text;
+  EXPECT_NE(records[2].text.find("failed"), std::string::npos) << records[2].text;
+  EXPECT_NE(read_text_file(path_).find("failed"), std::string::npos);
+}
+
 // The text is written unchanged, with no format expansion of "%" or "%s". Each option bit set
 // alone is enough to keep "hidden" off the console.
 TEST(PrintMessage, WritesTextUnchangedUnlessSilenced) {
